The frame tests only run demos that give the frame a step to call per particle. A Demo may instead hand over the whole walk over its pool, and it may describe that pool for tools that read it from the running program. Neither route is tested here, so a frame that walked twice, walked outside the batch or published the wrong pool view would pass. Please cover demos that bring their own walk under both batchings, the state of their records across frames and a relaunch, and the published pool view with and without a described pool.

The Demo that makeDemo returns sets spawnParticle, stepParticle and takeFrameTime and names neither walk nor pool. Both members have defaults in the Demo struct, a null walk and an empty PoolView, so leaving them out is legal and silent. The consequence is that the stand-in effect exercises the route in which the frame calls a step for each index, and says nothing about the other route that Demo offers.

That other route matters because it is the one the frame header recommends. It tells a program to write a walk with walkPool, instantiated on its own pool and its own step, so that the compiler sees both. The frame then makes one call per frame instead of one call per particle. A mistake there, such as calling the walk before glBegin or calling it once per particle, would probably break real programs while the tests stay green.

The present stubs cannot be reused as they are. A walkPool instantiation needs an actual array and a step that takes a record by reference, whereas stubStep takes an index and draws from that index alone. So I need a small record type, StubRecord, and a pool of three of them, which matches the particleCount of 3 in makeDemo. Three also keeps the expected vertices equal to the existing kVertex0, kVertex1 and kVertex2.

The record holds two fields. The float x is the vertex position, and the int steps counts how often the record has been stepped since its last launch. The position shows that the walk draws what the spawn wrote. The counter shows how many times the walk ran, which the call log alone shows only for steps that draw.

I could hand-write a walk function that loops over the pool, but then the tests would check my loop instead of walkPool. Using walkPool with stubPool and stubStepRecord covers the template as a program uses it. It also checks that the records are passed by reference, because a walk over copies would leave every steps counter at 0.

For the demo itself I prefer a second builder, makeWalkingDemo, to a further parameter on makeDemo. Several members have to change together: the spawn must fill the record, the step is dropped, and the walk and the pool view are set. A boolean at the end of makeDemo would hide that behind another unnamed argument. The new builder starts from makeDemo, so the plain defaults remain in one place.

In that builder stepParticle becomes null. That is its default in Demo, and a program that brings a walk has no need of it. Leaving stubStep in place would only add a second possible source of the same vertices. With a null step, the vertices in the log can come only from the walk, and a frame that still tried to call the step would fail loudly.

The pool outlives a single test, just as seen does. If run left it alone, positions written by an earlier test could make a broken start-up look correct. I therefore reset each record in run, before the program starts. After the reset every x is 0, and start-up must write 1 and 2 into the last two records for the checks to hold. The reset has no effect on demos made by makeDemo, since their spawn and step never touch stubPool.

The order of calls within a frame belongs in the existing FrameProtocol cases, because they already compare the complete list for the first frame. Under PerFrame the three vertices must lie between glBegin with GL_POINTS and glEnd. Under PerParticle the frame must make neither call, and the stub makes neither, so the vertices follow kColorMaterial directly. Both cases use render state A and no rotation, so the batching is the one difference between them.

The first frame alone does not show that the walk keeps running once per frame. With three frames, each frame must log the vertices at 0, 1 and 2 in that order, and each record must end with steps equal to 3. If the frame called the walk once per particle, each record would be stepped three times per frame and would end with 9. Today no such counter exists, and a demo from makeDemo runs those three frames with walk still null.

A relaunch shows that the walk works on live records and not on a snapshot from start-up. I run four frames and spawn record 1 again before frame 3. Records 0 and 2 are stepped in all four frames and end at 4. Record 1 goes back to 0 and is then stepped in frames 3 and 4, so it ends at 2. I also check start-up with no frames at all: every position equals its index and every counter is still 0, so filling the pool does not run the walk.

The pool view is the other untested member. The header says that runningPool holds the view that runDemo was given, and all zeros without one. For a demo from makeDemo the count is therefore 0 and the pointers are null. For the walking demo, runningPool must point at stubPool, with a count of 3, a recordSize equal to sizeof(StubRecord) and a fieldCount of 2. I check the empty view directly after running a described demo, because a stale view from the previous program is the likely failure there.

The table beside StubRecord is written with PARTICLE_FIELD and PARTICLE_CLOCK, as an effect would write it, and describesRecord guards it in a static_assert. The steps field gets the clock role because it restarts at every launch. The test reads the name, offset, type, unit and role back through runningPool.fields, so it covers the macros together with the path through runDemo. I compute the offset of steps as sizeof(float) and do not write 4, so that the expectation states its reason.

No new include is needed, since the frame header already brings in the record header with the macros and describePool. describeRecord sits in the same unnamed namespace as StubRecord, and argument-dependent lookup finds it there when describePool is instantiated. The comment at the top of the test file lists what the tests cover, so it has to mention the pool as well. The existing cases and their expectations stay as they are, and the frame itself needs no change.

@@ -1,5 +1,6 @@
 // The demo frame through the recording layer: start-up, the frame protocol, the render-state
-// and projection variants and the frame clock, driven by a small stand-in effect.
+// and projection variants, the walk over a pool and its published view, and the frame clock,
+// driven by a small stand-in effect.
 #include "frame/frame.h"
 
 #include <GL/gl.h>
@@ -60,6 +61,32 @@
   seen.spinAngleAtFrameTime.push_back(spinAngle);
   seen.logSizeAtFrameTime.push_back(recording::allCalls().size());
 }
+
+// The same effect with its particles kept as records, for demos that hand the frame a whole walk.
+struct StubRecord {
+  float x = 0;
+  int steps = 0;  // steps since the last launch
+};
+constexpr RecordField kStubFields[] = {
+    PARTICLE_FIELD(StubRecord, x, "units"),
+    PARTICLE_CLOCK(StubRecord, steps, "frames"),
+};
+static_assert(describesRecord<StubRecord>(kStubFields));
+// describePool finds this through the record type.
+constexpr RecordDescription describeRecord(const StubRecord*) { return describe(kStubFields); }
+
+// As many records as makeDemo has particles.
+StubRecord stubPool[3];
+
+void stubSpawnRecord(int i) {
+  stubSpawn(i);
+  stubPool[i] = {static_cast<float>(i), 0};
+}
+void stubStepRecord(StubRecord& record) {
+  glVertex3f(record.x, 0, 0);
+  ++record.steps;
+}
+
 int stubMain(int argc, char** argv) { return runDemo(argc, argv, stubDemo); }
 
 // The defaults give the plainest demo: no rotation, one batch per frame and no frame clock. A test
@@ -79,11 +106,26 @@
           .takeFrameTime = timed ? stubFrameTime : nullptr};
 }
 
+// A demo that brings its own walk and describes its pool. It has no per-index step, so every
+// vertex in the log comes from the walk.
+Demo makeWalkingDemo(Batching batching = Batching::PerFrame) {
+  Demo demo = makeDemo(RenderState::A, SceneRotation::None, batching);
+  demo.spawnParticle = stubSpawnRecord;
+  demo.stepParticle = nullptr;
+  demo.walk = walkPool<stubPool, stubStepRecord>;
+  demo.pool = describePool(stubPool);
+  return demo;
+}
+
 // The notes are cleared before the program starts because start-up already spawns the pool.
 // Clearing them afterwards would lose those spawns, and not clearing them would mix in the
 // previous run's.
 void run(const Demo& demo, const recording::Run& how = {}) {
   seen = {};
+  // The records go back to zero too, so that what a test finds in them was written by its own run.
+  for (StubRecord& record : stubPool) {
+    record = {};
+  }
   stubDemo = demo;
   recording::runProgram(stubMain, how);
 }
@@ -224,7 +266,16 @@
                                  makeDemo(RenderState::C, SceneRotation::ZSpin, Batching::PerFrame, true),
                                  {Call{"glutGet", {GLUT_ELAPSED_TIME}}, kClear, kModelView, kIdentity, kBackAway,
                                   Call{"glRotated", {0.5, 0, 0, 1}}, Call{"glBegin", {GL_POINTS}}, kVertex0, kVertex1,
-                                  kVertex2, Call{"glEnd", {}}, kSwap, kRedisplay}}),
+                                  kVertex2, Call{"glEnd", {}}, kSwap, kRedisplay}},
+                    ProtocolCase{"WholeWalkPerFrame",
+                                 makeWalkingDemo(Batching::PerFrame),
+                                 {kClear, kModelView, kIdentity, kBackAway, kColorMaterial,
+                                  Call{"glBegin", {GL_POINTS}}, kVertex0, kVertex1, kVertex2, Call{"glEnd", {}},
+                                  kSwap, kRedisplay}},
+                    ProtocolCase{"WholeWalkPerParticle",
+                                 makeWalkingDemo(Batching::PerParticle),
+                                 {kClear, kModelView, kIdentity, kBackAway, kColorMaterial, kVertex0, kVertex1,
+                                  kVertex2, kSwap, kRedisplay}}),
     [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
 TEST(FrameCounters, AdvanceAtTheStartAndColorClockAtTheEnd) {
@@ -268,6 +319,72 @@
   float clock = 8388608.0f;  // 2^23, reached after 2^24 frames
   run(makeDemo(), {.frames = 1, .beforeFrame = [&](int) { colorClock = clock; }});
   EXPECT_EQ(colorClock, clock);
+}
+
+// ---- The pool: its walk and its view --------------------------------------------------------
+
+TEST(PoolWalk, DoesNotRunWhileStartUpFillsThePool) {
+  run(makeWalkingDemo(), {.frames = 0});
+  EXPECT_EQ(seen.spawnedIndices, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stubPool[i].x, static_cast<float>(i));
+    EXPECT_EQ(stubPool[i].steps, 0);
+  }
+}
+
+TEST(PoolWalk, StepsEachRecordOnceAFrameInIndexOrder) {
+  run(makeWalkingDemo(), {.frames = 3});
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(recording::callsNamed(recording::frameCalls(frame), "glVertex3f"),
+              (std::vector<Call>{kVertex0, kVertex1, kVertex2}));
+  }
+  // A walk made once per particle would leave 9 here, and a walk over copies 0.
+  for (const StubRecord& record : stubPool) {
+    EXPECT_EQ(record.steps, 3);
+  }
+}
+
+TEST(PoolWalk, GoesOnFromARelaunchedRecord) {
+  run(makeWalkingDemo(), {.frames = 4, .beforeFrame = [](int frame) {
+                            if (frame == 3) {
+                              stubSpawnRecord(1);
+                            }
+                          }});
+  EXPECT_EQ(stubPool[0].steps, 4);
+  EXPECT_EQ(stubPool[1].steps, 2);  // frames 3 and 4 only
+  EXPECT_EQ(stubPool[2].steps, 4);
+}
+
+TEST(RunningPool, IsTheViewTheProgramGave) {
+  run(makeWalkingDemo(), {.frames = 0});
+  EXPECT_EQ(runningPool.records, static_cast<const void*>(stubPool));
+  EXPECT_EQ(runningPool.count, 3);
+  EXPECT_EQ(runningPool.recordSize, static_cast<int>(sizeof(StubRecord)));
+  ASSERT_EQ(runningPool.fieldCount, 2);
+
+  const RecordField& x = runningPool.fields[0];
+  EXPECT_STREQ(x.name, "x");
+  EXPECT_EQ(x.offset, 0);
+  EXPECT_EQ(x.type, FieldType::Float);
+  EXPECT_STREQ(x.unit, "units");
+  EXPECT_EQ(x.role, kPlainField);
+  const RecordField& steps = runningPool.fields[1];
+  EXPECT_STREQ(steps.name, "steps");
+  EXPECT_EQ(steps.offset, static_cast<int>(sizeof(float)));
+  EXPECT_EQ(steps.type, FieldType::Int);
+  EXPECT_STREQ(steps.unit, "frames");
+  EXPECT_EQ(steps.role, kLaunchClock);
+}
+
+TEST(RunningPool, IsEmptyForAProgramThatDescribesNone) {
+  // The described pool of the run before must not linger.
+  run(makeWalkingDemo(), {.frames = 0});
+  run(makeDemo(), {.frames = 0});
+  EXPECT_EQ(runningPool.records, nullptr);
+  EXPECT_EQ(runningPool.count, 0);
+  EXPECT_EQ(runningPool.recordSize, 0);
+  EXPECT_EQ(runningPool.fields, nullptr);
+  EXPECT_EQ(runningPool.fieldCount, 0);
 }
 
 // ---- Render state ---------------------------------------------------------------------------
